The length of an archive header, the code that reads it and the code that writes it each test the stage flags on their own, and nothing in the build ties them together. If one of them gains or loses a word, the program still compiles, and the body is then looked for at the wrong offset. The build should fail when the three disagree for any value of the flags byte, or when the longest header is not `kLongestHeader` bytes. Headers, results and declared functions stay as they are at run time.

The header layout is stated three times. `ArchiveHeader_Length` starts at 16 and adds 12 for `kFlagRunTransform` and 4 for `kFlagLru`. `ArchiveHeader_Parse` reads the optional words under its own tests of the same flags, and `ArchiveHeader_Store` writes them under a third set. They have to agree exactly, but today only the care of whoever touches them ensures it.

A disagreement would be quiet. The compressing side takes the header length from one function and has another fill those bytes, and the restoring side parses the fields and uses the length to find the body. If the length counted 8 bytes for the LRU word while `ArchiveHeader_Store` still wrote 4, a header with flags 2 would have a length of 24 with only 20 bytes written. Nothing in the present lines notices that. The unit tests probably catch it for the flag values they sample, but only when somebody runs them.

All three functions are pure arithmetic over bytes, so the compiler can do the comparison. A run-time check would be the wrong tool: it would cost something on every archive, it would need a way to report failure from functions that have none, and it would only speak after a wrong program had been built. A `static_assert` stops the build at the place where the mistake was made.

The obstacle is that the public functions are declared in the header without `constexpr`, so their definitions cannot simply gain the keyword. I therefore turn the existing bodies into `constexpr` helpers inside the anonymous namespace, namely `HeaderLength`, `ReadFields` and `WriteFields`, and let the public functions call them. The check and the program then run the same code. A separate compile-time copy of the layout would be a fourth statement of it and could drift just like the others.

Describing the fields in one table that drives all three functions would also remove the risk. It would however replace straightforward reads and writes with a loop over member pointers of two different widths, which is a lot of machinery for two optional groups. I prefer to keep the direct code and have it proved consistent.

To be compared, the helpers must say how far they got. `ReadFields` returns `in.at`, the reader's position, and `WriteFields` returns the pointer behind the last byte. For that, the LRU branch has to assign the result of `StoreWord` to `out`, where today it drops it because nothing follows. `Next`, `Byte`, `Word` and `StoreWord` become `constexpr` with their bodies unchanged. The loops and assignments in them need C++14, which the project already relies on, since its stream bound header has a `constexpr` function with a loop.

`ClearBytes` is an ordinary function and cannot take part in constant evaluation, so it stays in `ArchiveHeader_Parse`, ahead of the call to `ReadFields`. The record is therefore still cleared before any field is read. In the check, the record that receives the fields is value-initialised instead, which also lets the check confirm that words the flags do not call for remain 0.

`LayoutAgrees` writes a sample header for one flags value, requires the writer to stop exactly at the computed length, reads those bytes back, requires the reader to consume exactly that many, and compares every field. Apart from the flags byte, the bytes of the sample are all different, so two fields exchanged on one side only, or a word read in the wrong byte order, show up as well as a wrong count. The buffer holds `kLongestHeader` bytes, and a write past it is not a constant expression, so that mistake also ends in a compile error.

I run the check for all 256 values of the flags byte and not just the combinations of defined flags. Undefined bits do reach the parser: with a null pointer and size 0, every byte reads as 255, so the flags field becomes 255 and both optional groups are read, each word coming out as 0xFEFEFEFF. That result is the same under the new lines, because the reader and its null handling are untouched. The whole loop handles a few thousand header bytes, which should stay well inside the usual compiler limits on constant evaluation.

For valid headers the numbers do not move. Flags 0 gives 16 bytes, flags 2 gives 20, flags 4 gives 28 and flags 6 gives 32, before and after. The last figure gets its own assertion against `kLongestHeader`, because a constant that is too large would pass the round trip unnoticed. With the mistaken 8-byte LRU count from above, `WriteFields` stops at offset 20 while `HeaderLength(2)` says 24, so `LayoutAgrees` returns false and compilation fails.

The check has one limit. If the reader and the writer exchanged the same two fields together, the round trip would still succeed although the stored format had changed. Fixed expected bytes are the right guard for that, and they belong in the unit tests, which already compare the size of hex samples with `ArchiveHeader_Length`. No new run-time test is needed for the agreement itself, since a build that completes has already passed it. The existing tests should pass unchanged, as the public functions return and store what they do today.

@@ -12,34 +12,34 @@
   uint64_t size;
   uint64_t at;
 
-  uint32_t Next() { return at < size ? bytes[at++] : (at++, 0xFFFFFFFFu); }
+  constexpr uint32_t Next() { return at < size ? bytes[at++] : (at++, 0xFFFFFFFFu); }
   // The end-of-file value -1 enters a byte field as 255.
-  uint8_t Byte() { return static_cast<uint8_t>(Next()); }
+  constexpr uint8_t Byte() { return static_cast<uint8_t>(Next()); }
   // (b0 << 24) + (b1 << 16) + (b2 << 8) + b3 with -1 for a byte past the end, in 32-bit
   // wrap-around arithmetic: unsigned shifts of 0xFFFFFFFF give exactly those products.
-  uint32_t Word() {
+  constexpr uint32_t Word() {
     uint32_t word = 0;
     for (int shift = 24; shift >= 0; shift -= 8) word += Next() << shift;
     return word;
   }
 };
 
-uint8_t* StoreWord(uint8_t* out, uint32_t value) {
+constexpr uint8_t* StoreWord(uint8_t* out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<uint8_t>(value >> shift);
   return out;
 }
 
-}  // namespace
-
-uint32_t ArchiveHeader_Length(uint8_t flags) {
+// The layout itself: its length, its reader and its writer. They are constexpr so that the
+// build can hold them against one another (LayoutAgrees).
+constexpr uint32_t HeaderLength(uint8_t flags) {
   uint32_t length = 16;
   if ((flags & kFlagRunTransform) != 0) length += 12;
   if ((flags & kFlagLru) != 0) length += 4;
   return length;
 }
 
-void ArchiveHeader_Parse(const uint8_t* bytes, uint64_t size, ArchiveHeader* header) {
-  ClearBytes(header, sizeof(*header));
+// Fills a cleared record; returns how many bytes it asked for, those past the end included.
+constexpr uint64_t ReadFields(const uint8_t* bytes, uint64_t size, ArchiveHeader* header) {
   HeaderReader in = {bytes, bytes == nullptr ? 0 : size, 0};
   header->signature = in.Word();
   header->version = in.Byte();
@@ -54,9 +54,11 @@
     header->runCount = in.Word();
   }
   if ((header->flags & kFlagLru) != 0) header->lruWord = in.Word();
+  return in.at;
 }
 
-void ArchiveHeader_Store(const ArchiveHeader& header, uint8_t* out) {
+// Returns the position behind the last byte written.
+constexpr uint8_t* WriteFields(const ArchiveHeader& header, uint8_t* out) {
   out = StoreWord(out, header.signature);
   *out++ = header.version;
   *out++ = header.revision;
@@ -69,8 +71,52 @@
     out = StoreWord(out, header.packedSize);
     out = StoreWord(out, header.runCount);
   }
-  if ((header.flags & kFlagLru) != 0) StoreWord(out, header.lruWord);
+  if ((header.flags & kFlagLru) != 0) out = StoreWord(out, header.lruWord);
+  return out;
 }
+
+// Whether a header with these flags fills exactly HeaderLength bytes and reads back from them
+// field by field, the words its flags do not call for staying 0.
+constexpr bool LayoutAgrees(uint8_t flags) {
+  const ArchiveHeader sample = {0x01020304, 0x05,       0x06,       0x07,       flags,     0x090A0B0C,
+                                0x0D0E0F10, 0x11121314, 0x15161718, 0x191A1B1C, 0x1D1E1F20};
+  const uint32_t length = HeaderLength(flags);
+  uint8_t stored[kLongestHeader] = {};
+  if (WriteFields(sample, stored) != stored + length) return false;
+  ArchiveHeader read = {};
+  if (ReadFields(stored, length, &read) != length) return false;
+  const bool runs = (flags & kFlagRunTransform) != 0;
+  const bool lru = (flags & kFlagLru) != 0;
+  return read.signature == sample.signature && read.version == sample.version &&
+         read.revision == sample.revision && read.coder == sample.coder && read.flags == sample.flags &&
+         read.originalLength == sample.originalLength && read.crc == sample.crc &&
+         read.literalCount == (runs ? sample.literalCount : 0) &&
+         read.packedSize == (runs ? sample.packedSize : 0) &&
+         read.runCount == (runs ? sample.runCount : 0) && read.lruWord == (lru ? sample.lruWord : 0);
+}
+
+// Every value of the flags byte, undefined bits included: a damaged header can hold any.
+constexpr bool LayoutAgreesForAllFlags() {
+  for (uint32_t flags = 0; flags < 256; ++flags) {
+    if (!LayoutAgrees(static_cast<uint8_t>(flags))) return false;
+  }
+  return true;
+}
+
+static_assert(LayoutAgreesForAllFlags(), "the header's length, reader and writer disagree");
+static_assert(HeaderLength(kFlagRunTransform | kFlagLru) == kLongestHeader,
+              "kLongestHeader is not the length with every optional word");
+
+}  // namespace
+
+uint32_t ArchiveHeader_Length(uint8_t flags) { return HeaderLength(flags); }
+
+void ArchiveHeader_Parse(const uint8_t* bytes, uint64_t size, ArchiveHeader* header) {
+  ClearBytes(header, sizeof(*header));
+  ReadFields(bytes, size, header);
+}
+
+void ArchiveHeader_Store(const ArchiveHeader& header, uint8_t* out) { WriteFields(header, out); }
 
 const char* ArchiveHeader_Damage(const ArchiveHeader& header, uint64_t archiveLength) {
   const uint32_t headerLength = ArchiveHeader_Length(header.flags);
